The lock tests have no case where another process closes the profile and keeps running, because a released holding child simply exits. Cover that handover: once the holder has closed the store, this process should open the profile and read the holder's write, even though the holder is still alive.

In the holding child, `release_.waitForTheEnd()` is followed directly by `_exit(0)`, so the `opened` store is never destroyed. The parent's `release()` closes the write end and then reaps the child. By the time `release()` returns, the process is gone, and the system has dropped its lock whatever the store's destructor would have done. A store that leaked its lock descriptor on close would look healthy through this helper. `SqliteStore` promises more than that: its lock descriptor is closed after the connection, and closing it drops the lock.

I want the close and the exit to be two separate steps. The child can wait with `hear()` instead, which returns on a line or at the end of the pipe. It then resets the store, reports "closed" and stays in `waitForTheEnd()` on the same pipe. `release()` sends one line and returns the child's answer, so the parent continues only after the destructor has finished, with no sleep or polling. A third pipe would also work, but it means more descriptors to close on both sides of the fork, and `release_` can already carry both signals. `release()` no longer reaps, so the destructor's `kill()` ends the child. It also returns a string now. Probably no test depends on its old form, but that should be checked.

With the present lines, calling `release()` after an "ok" outcome leaves no living holder, so a successful open proves only that exit frees the lock. With the new lines the same call returns "closed" while the child is blocked in its second wait, so a successful open has to come from the close. If the child dies before answering, `hear()` returns "" and the assertion on "closed" fails instead of hanging. If the parent goes away first, the pipe ends, so the child does not wait forever.

The new test pins down three things: the holder reports "closed", the open succeeds, and `HOLDER` equals `holder.pid()`, the same value the killed-holder test compares against. The pid can be read directly this time because nothing has reaped the child. The opening comment says the children keep the store open until a pipe closes, so it also has to allow for a line arriving on that pipe.

@@ -1,7 +1,7 @@
 /*
  * Tests who may hold a profile, with real processes competing for it. Children made by fork open
  * the same path, report the result over one pipe and keep the store open until another pipe
- * closes, so the parent knows who holds the profile at each step. The last two tests turn to
+ * closes or speaks, so the parent knows who holds the profile at each step. The last two tests turn to
  * opening itself: a link as the path, and the access rights of what gets created. Children that
  * finish leave through _exit, so they don't go on to run the remaining tests.
  */
@@ -88,6 +88,11 @@
             } else {
                 ready_.say("refused: " + opened.error);
             }
+            // A line from release, or the end of the pipe, ends the hold.
+            release_.hear();
+            opened.store.reset();
+            ready_.say("closed");
+            // The process lives on, so that a lock found free was freed by the close, not by an exit.
             release_.waitForTheEnd();
             _exit(0);
         }
@@ -100,9 +105,10 @@
 
     pid_t pid() const { return pid_; }
     std::string outcome() const { return ready_.hear(); }
-    void release() {
-        release_.closeWrite();
-        reap();
+    // Has the child close the store and returns its answer; its process runs on until kill.
+    std::string release() const {
+        release_.say("release");
+        return ready_.hear();
     }
     void kill() {
         // A pid of -1 passed to ::kill would signal every process the user may signal, so a failed
@@ -168,6 +174,18 @@
     auto opened = SqliteStore::open(path);
     ASSERT_TRUE(opened.store) << opened.error;
     EXPECT_EQ(opened.store->getInt("HOLDER"), killed);
+}
+
+TEST(SqliteStoreLock, AHolderThatClosesTheProfileFreesItWhileItsProcessRunsOn) {
+    TempFolder folder;
+    const fs::path path = folder / "profile.db";
+    HoldingChild holder(path);
+    ASSERT_EQ(holder.outcome(), "ok");
+    ASSERT_EQ(holder.release(), "closed");
+
+    auto opened = SqliteStore::open(path);
+    ASSERT_TRUE(opened.store) << opened.error;
+    EXPECT_EQ(opened.store->getInt("HOLDER"), holder.pid());
 }
 
 TEST(SqliteStoreLock, ASecondOpenInTheSameProcessIsRefusedTooAndTheFirstCloseFreesIt) {
